The page-change latency benchmark gives a misleading figure. Each change is made right after pacerd's previous answer shows up, so almost every sample starts at the same point of the 100 ms poll period and costs about a whole period. The two directions are also averaged together, and the benchmark waits forever if pacerd never answers. I want changes spread evenly over the poll period, minimum, median and maximum reported for each direction, and an unanswered change to end the benchmark with an error. The poll period should be stated once for all the benchmarks here.

`BM_PageChangeToIoband` toggles the page between level 10 and level 60, and times how long `PACERD_IOBAND` takes to hold the matching value, "1" or "5". The loop body is short: flip `critical`, take the start time, call `page.play`, re-read the file every millisecond until it matches, and pass the elapsed time to `SetIterationTime`. Nothing separates one iteration from the next, and that is the root of the sampling problem.

pacerd polls every 100 ms, so the latency of a change depends mostly on where in the poll period the change lands. The benchmark, however, learns of the previous answer about a millisecond after the poll that wrote it, and then changes the page at once. Every change after the first therefore lands just behind a poll and has to wait for nearly the whole period until the next one. The result is close to the worst case nineteen times out of twenty, although it reads like an average.

Numbers make this concrete. Suppose a poll at time 0 writes "1" and the benchmark sees it at 1 ms. The present code then stores level 60 at about 1 ms, the next poll comes at 100 ms, and the sample is about 99 ms. The following change behaves the same way. A change made 60 ms after a poll would take about 40 ms, but such a change never gets sampled. Only the first iteration differs, because the 1500 ms pause after the start has no fixed relation to pacerd's polls.

The remedy is to choose the point of the period deliberately. The moment an answer is seen is a good estimate of when a poll ran, so an untimed sleep of known length from that moment puts the next change at a known phase. I divide the period into `PHASES`, ten equal parts, and aim at the middle of each part, which gives offsets of 5, 15, 25 and so on up to 95 ms. The iteration time is supplied manually, so this sleep does not enter the measured latency.

A random offset would also break the lock-step, but with only ten samples in each direction it could leave much of the period uncovered, and two runs would sample different points. Fixed offsets cover the period evenly and are the same on every run. They also keep the benchmark short, since each pause is shorter than one poll period.

Both directions should see the same phases, otherwise a difference between them could come from the sampling alone. I therefore derive the phase from `change / 2` and the direction from `change % 2`. Changes 0 and 1 both wait 5 ms, one towards level 10 and one towards level 60, and changes 18 and 19 both wait 95 ms. With twenty iterations every direction meets every phase exactly once. I write the iteration count as `2 * PHASES` so that it follows the number of phases.

The first timed change needs an anchor too, because the pause after starting pacerd ends at an arbitrary point of the period. One untimed change in each direction before the loop provides it. A single change to level 60 would not be enough: the page starts at level 100, and the file may already hold "5" for that level, in which case the wait would end at once and say nothing about a poll. Going to level 10 first and then to level 60 makes the second answer a real transition, and it leaves the page on the side from which the first timed change starts.

With these offsets I expect samples near 95, 85, 75 and so on down to 5 ms for each direction, plus the time pacerd needs to write the file and the benchmark needs to notice it. The median of ten such samples is the mean of the fifth and the sixth, here 45 and 55, so about 50 ms. The overall iteration time should fall from roughly one period to roughly half of one. That is a change in what is sampled and not a speed-up of pacerd, so results from before and after must not be compared directly.

One average cannot show any of this, so I collect the latencies of the two directions in separate vectors and report the minimum, median and maximum of each as counters in milliseconds. The direction towards the critical level is the one that protects playback, so it deserves its own figures. The other direction I call recovered, because level 60 is simply the level the benchmark returns to. With an even number of samples the median averages the two middle ones, and an empty vector reports nothing.

The present wait has no end. If pacerd fails to start, dies, or writes a different value, `readFile` never returns the wanted text and the benchmark spins until someone interrupts it. I bound the wait at 5000 ms, which is fifty poll periods, so a slow machine should not trip it. A change that runs into the limit yields an empty `std::optional<double>`, and the benchmark calls `SkipWithError` with a message that names the problem. Because the untimed changes use the same wait, a pacerd that never starts is caught before any timing begins.

`testsupport::waitUntil` already offers a bounded wait, but it checks its condition every few milliseconds. That is coarse against a smallest expected sample of about 5 ms, and it would also blur the anchor from which the offsets are counted. I keep the existing 1 ms interval in a small loop of my own and add only the deadline. The start time is still taken immediately before `page.play`, so the measured span begins and ends where it does today.

Leaving early needs some care with the benchmark library. After `SkipWithError` inside the range-based loop the body has to break out itself, and before the loop an early return is allowed. In both cases I still call `stop`, so pacerd gets its SIGTERM and the time to end cleanly instead of relying on the destructor's kill.

The poll period now matters to the offsets, and the file already assumes it elsewhere: as the factor 10 in both `cpu_us_per_poll` counters and in the bare loop's count, and as `usleep(100000)`. If these disagreed, the per-poll figures and the phases would describe different programs. I name the period once as `POLL_MS` and derive `POLLS_PER_SECOND` from it. The values do not change: a 60 s window still makes 600 rounds, and each round still sleeps 100000 µs.

The last phase is the delicate one. A change aimed 95 ms after an answer was seen actually lands a little later, because the answer is noticed late and the sleep overshoots. If those delays add up to more than 5 ms, the change misses the poll it was meant for and costs about 100 ms instead of about 5. This would show up in the maximum, and it is a correct latency for where the change really landed. When running it, I would check that each direction's minimum is well below its median, that its maximum stays near one period, and that a pacerd that exits at once gives the error after about five seconds of waiting.

@@ -1,17 +1,21 @@
 // pacerd's cost at 10 polls a second over a steady page, beside a bare loop of the same
 // sleeps and file checks, and the latency from a page change to the new disk throttle
-// value. Run inside the sandbox: scripts/sandbox build/bench/pacerd_bench
+// value, for changes spread over the poll period and each direction by itself. Run inside
+// the sandbox: scripts/sandbox build/bench/pacerd_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -73,6 +77,15 @@
 using Pacerd = std::unique_ptr<testsupport::ChildProcess>;
 
 constexpr int STOP_LIMIT_MS = 10000;  // after SIGTERM, before SIGKILL
+
+constexpr int POLL_MS = 100;  // pacerd's poll period
+constexpr int POLLS_PER_SECOND = 1000 / POLL_MS;
+
+// The points of the poll period at which the latency benchmark changes the page, the same
+// ones for both directions.
+constexpr int PHASES = 10;
+constexpr int CHANGE_LIMIT_MS = 5000;  // for pacerd to follow a page change: fifty polls
+constexpr char NO_ANSWER[] = "pacerd did not follow a page change within the limit";
 
 // Sends the output to /dev/null, so that writing to a terminal does not count towards the
 // measurement.
@@ -131,7 +144,7 @@
         stop(pacerd);
         state.counters["cpu_ms"] = cpu * 1000;
         // 10 polls a second over 60 s make 600 polls, so 0.03 s of CPU time would be 50 us each.
-        state.counters["cpu_us_per_poll"] = cpu * 1e6 / (double(state.range(0)) * 10);
+        state.counters["cpu_us_per_poll"] = cpu * 1e6 / double(state.range(0) * POLLS_PER_SECOND);
     }
 }
 
@@ -149,20 +162,62 @@
         double before = thread_cpu();
         auto start = Clock::now();
         unsigned sum = 0;
-        for (long i = 0; i < state.range(0) * 10; ++i) {
+        for (long i = 0; i < state.range(0) * POLLS_PER_SECOND; ++i) {
             // The results go into sum, which DoNotOptimize keeps alive, so the reads are not
             // removed.
             sum += access(PACERD_PLAYER_FLAG, F_OK) == 0;
             sum += map[0] + map[34] + map[38] + map[156];
-            usleep(100000);
+            usleep(POLL_MS * 1000);
         }
         benchmark::DoNotOptimize(sum);
         double cpu = thread_cpu() - before;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         munmap(const_cast<uint8_t *>(map), PACERD_PAGE_SIZE);
         state.counters["cpu_ms"] = cpu * 1000;
-        state.counters["cpu_us_per_poll"] = cpu * 1e6 / (double(state.range(0)) * 10);
-    }
+        state.counters["cpu_us_per_poll"] = cpu * 1e6 / double(state.range(0) * POLLS_PER_SECOND);
+    }
+}
+
+// Changes the level on the page and waits for pacerd's answer: level 10 has to give "1", level
+// 60 "5". The seconds from the change to the new value, or nothing when it has not come within
+// CHANGE_LIMIT_MS.
+std::optional<double> change_latency(Page &page, bool critical)
+{
+    const char *want = critical ? "1\n" : "5\n";
+    const auto start = Clock::now();
+    const auto limit = start + std::chrono::milliseconds(CHANGE_LIMIT_MS);
+    page.play(critical ? 10 : 60);
+    while (testsupport::readFile(PACERD_IOBAND) != want) {
+        if (Clock::now() >= limit)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long to wait after an answer before the given change. An answer is seen just after a poll,
+// so this sets the point of the poll period at which the change lands: the middle of each of
+// PHASES equal parts in turn, 5 ms, 15 ms and so on up to 95 ms. Two changes in a row, one in
+// each direction, share a point.
+std::chrono::microseconds phase_offset(long change)
+{
+    const long phase = change / 2 % PHASES;
+    return std::chrono::microseconds((2 * phase + 1) * POLL_MS * 1000 / (2 * PHASES));
+}
+
+// The spread of one direction's latencies (given in seconds) as counters in milliseconds.
+void report_latency(benchmark::State &state, const std::string &direction, std::vector<double> latencies)
+{
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    const std::size_t middle = latencies.size() / 2;
+    // An even number of values has two in the middle; the median is their mean.
+    const double median = latencies.size() % 2 != 0 ? latencies[middle]
+                                                    : (latencies[middle - 1] + latencies[middle]) / 2;
+    state.counters[direction + "_min_ms"] = latencies.front() * 1000;
+    state.counters[direction + "_median_ms"] = median * 1000;
+    state.counters[direction + "_max_ms"] = latencies.back() * 1000;
 }
 
 // From a buffer change on the page to the new value in "/tmp/cuelinkd/ioband".
@@ -176,19 +231,33 @@
     unlink(PACERD_IOBAND);
     Pacerd pacerd = start_pacerd();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    bool critical = false;
+    // One untimed change in each direction. The second answer tells when pacerd polls, which the
+    // offset of the first timed change needs; "5" alone could already stand there for level 100.
+    if (!change_latency(page, true) || !change_latency(page, false)) {
+        state.SkipWithError(NO_ANSWER);
+        stop(pacerd);
+        return;
+    }
+    std::vector<double> to_critical, to_recovered;
+    long change = 0;
     for (auto _ : state) {
-        // Switches sides each time, so every iteration is a real change: level 10 has to give "1",
-        // level 60 "5".
-        critical = !critical;
-        const char *want = critical ? "1\n" : "5\n";
-        auto start = Clock::now();
-        page.play(critical ? 10 : 60);
-        while (testsupport::readFile(PACERD_IOBAND) != want)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // Switches sides each time, so every iteration is a real change.
+        const bool critical = change % 2 == 0;
+        // Not part of the iteration's time. Without it every change would come right after a poll
+        // and wait for almost the whole period.
+        std::this_thread::sleep_for(phase_offset(change));
+        const std::optional<double> latency = change_latency(page, critical);
+        if (!latency) {
+            state.SkipWithError(NO_ANSWER);
+            break;
+        }
+        state.SetIterationTime(*latency);
+        (critical ? to_critical : to_recovered).push_back(*latency);
+        ++change;
     }
     stop(pacerd);
+    report_latency(state, "critical", to_critical);
+    report_latency(state, "recovered", to_recovered);
 }
 
 } // namespace
@@ -197,7 +266,7 @@
 // SetIterationTime.
 BENCHMARK(BM_PacerdSteadyPage)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLoop)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-// 20 iterations are ten changes in each direction.
-BENCHMARK(BM_PageChangeToIoband)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One change in each direction at each point of the poll period.
+BENCHMARK(BM_PageChangeToIoband)->Iterations(2 * PHASES)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
